Open Bank can ask for its file, or take one that was chosen already, such as a file named on the command line. The bank tests only exercise the dialog, and they ignore whether the command reports success. A command-line bank that opens a needless dialog, sends the wrong patches or hides a failure would go unnoticed.

Please cover the already chosen file for complete, over-long, partly readable and unreadable banks, including what is sent and where Save Bank writes afterwards. Also check the reported result, including after a cancelled dialog. The program itself should not change.

The bank commands offer two entrances to the same operation. `OpenBank` takes an optional `FileChoice`: without one it asks the host for a file, and with one it goes straight to reading. Its declaration also promises that a failure is told alike either way, and that the return value is true when the whole file was read. These tests use neither the argument nor the return value.

The present pattern is the same in each test that opens a bank. It queues a path with `w.host.answerOpen`, calls `w.commands.OpenBank()` as a bare statement, and then inspects the fake host and the bank. The queued answer means that the dialog branch always runs. The bare statement means that the returned `bool` is thrown away, so a wrong result cannot fail any of these tests.

Take the row where the file ends after 10 complete records. Today the test checks the ten patches that were read, the cleared ones after them and the error message, but an `OpenBank` that returned true here would still pass. With the new check, `QVERIFY(!openBank(w, bankPath, chosen))`, a true result fails the row. Whoever opens a bank from the command line probably relies on that value, so it deserves a check of its own.

The second gap concerns the dialog itself. If a chosen file still caused a dialog, the fake host would record an entry in `OpenSetups` and, with an empty queue, answer as if the user had cancelled. In the partly read and unreadable tests I therefore compare the number of entries with the way the file arrives: 1 when the command has to ask, 0 when the file is chosen already.

I want a single small helper to decide how the file reaches the command. `openBank` takes the world, the file and a flag. It either passes `FakeStorageHost::choice(path(file))` or queues the same path for the dialog, and it returns the command's own result. Because `answerOpen` builds its answer with that same `choice` function, both ways carry an identical path and file name, and any difference in outcome must come from the command.

The alternative would be a separate test function for the chosen file. The private slots are declared in the test's header, so a new one would need a change there. It would also repeat the list of damaged files, and such copies drift apart. The contract says that both ways behave alike, so running the existing cases twice expresses it more directly than a second, shorter list.

For the data-driven tests I put a `chosen` column first and let `addWayRow` fill it. It uses `QTest::addRow` to join the case and the way into one row name, for example "empty file, chosen already". A failing row then says both which file was involved and how it arrived. The sending cases grow from 3 rows to 6, the partly read ones from 5 to 10 and the unreadable ones from 13 to 26.

The expected numbers stay independent of the way. With automatic update on and the editor ready, the expected count is 75 whether the file was asked for or not, and the other two cases still expect 0. Those two also have to report true, because withholding MIDI does not make the reading incomplete. I keep the result check ahead of the counts, so that a failed opening is reported as such and not as a wrong count.

The order test needs a different treatment, because it has no data function to extend. It already holds the recorded calls of a run with the dialog. I open the same file in a second world with the same open editors, but as a chosen file, and require its calls to equal the first list from the second element onwards. This is the most exact form of "alike": only the dialog call may be missing, and progress texts, names, repaints and pointer changes must match in content and order.

The recorded calls do not carry everything, so the second world is also compared in its bank, its names, its caption and path, and the value of `RefreshPending` during each repaint. That last value matters because the call list shows that an editor was repainted, but not what the flag held at that moment. After the run the flag must be `kOff` again.

Opening also decides where the next Save Bank writes. After the existing check that `b` ends in 17, I open a third file `c` as a chosen one, set the last value to 18 and save. `SaveSetups` must stay at 2, `c` must end in 18, and `b` must still end in 17. A command that read `c` but kept `b` as the bank's file would overwrite the user's earlier bank, and the last of those checks catches exactly that.

Two edge cases remain. A cancelled dialog has read no file, so `OpenBank` has to return false there, just as the same function already demands of `OpenPatchFile(5)`. A bank with a 75th record and trailing bytes is a success, since the surplus is ignored, so it must return true both ways. That test gets a fresh `World` for each way, because otherwise the first opening would leave patch 74 and the title in place and the second would pass without doing anything.

The unreadable cases include a folder, a file that has vanished and 200 MiB without line ends. Each row builds its own directory and its own damage, so running them twice needs no cleanup between the ways. The time limit still applies to each opening separately. The large file is created sparse by its helper, so a second run of that row should not cost disk space either.

The main risk is an expectation that the program does not meet, because I rely on the declared contract for the chosen file and for the result. I limit the new checks to that contract and to outcomes that the dialog runs already establish. The existing assertions about messages, titles and cleared patches stay and now apply to both ways. If a chosen file turns out to behave differently, the failing row is a defect in the command and not a reason to relax the test.

@@ -1,5 +1,30 @@
 // New, Open and Save Bank.
 #include "tst_bankcommands.h"
+
+namespace {
+
+// The ways Open Bank gets its file: it asks for one, or the file was chosen already, as
+// one named on the command line is. What follows must be the same for both.
+struct OpenWay {
+    const char* Name;
+    bool Chosen;
+};
+constexpr OpenWay kOpenWays[] = {{"asked for", false}, {"chosen already", true}};
+
+// Starts a test row for one of the ways; the first column must be "chosen".
+QTestData& addWayRow(const OpenWay& way, const char* what) {
+    return QTest::addRow("%s, %s", what, way.Name) << way.Chosen;
+}
+
+// Opens the bank file in the given way; returns what Open Bank returns.
+bool openBank(World& w, const QString& file, bool chosen) {
+    if (chosen)
+        return w.commands.OpenBank(FakeStorageHost::choice(path(file)));
+    w.host.answerOpen(path(file));
+    return w.commands.OpenBank();
+}
+
+} // namespace
 
 void TestBankCommands::newBankSavesKnownBytes() {
     QTemporaryDir dir;
@@ -61,6 +86,18 @@
     w.code.PatchBank(74, 63) = 17;
     w.commands.SaveBank();
     QCOMPARE(w.host.SaveSetups.size(), 2u);
+    QVERIFY(TestFiles::read(b).endsWith("\r\n 17\r\n"));
+
+    // A bank file chosen already becomes the bank's file too, and the one before is left.
+    const QString c = dir.filePath("c.bbk");
+    QVERIFY(TestFiles::write(c, bankOf(74)));
+    QVERIFY(openBank(w, c, true));
+    QCOMPARE(w.host.OpenSetups.size(), 1u);
+    QCOMPARE(w.host.Path, path(c));
+    w.code.PatchBank(74, 63) = 18;
+    w.commands.SaveBank();
+    QCOMPARE(w.host.SaveSetups.size(), 2u);
+    QVERIFY(TestFiles::read(c).endsWith("\r\n 18\r\n"));
     QVERIFY(TestFiles::read(b).endsWith("\r\n 17\r\n"));
     QVERIFY(w.host.Messages.empty());
 }
@@ -89,7 +126,7 @@
     World w(true);
     const Bank before = w.code.PatchBank;
     if (command == "OpenBank")
-        w.commands.OpenBank();
+        QVERIFY(!w.commands.OpenBank());
     else if (command == "SaveBankAs")
         w.commands.SaveBankAs();
     else if (command == "SaveBank")
@@ -186,20 +223,37 @@
         QVERIFY(holdsRecord(w.code, n, n));
         QCOMPARE(w.host.Names[n], "Patch " + std::to_string(n));
     }
+
+    // A file chosen already is read by the same calls in the same order, less the dialog.
+    World other;
+    other.host.EditorKinds = w.host.EditorKinds;
+    QVERIFY(openBank(other, file, true));
+    QVERIFY(other.host.OpenSetups.empty());
+    QCOMPARE(other.host.Calls, std::vector<std::string>(calls.begin() + 1, calls.end()));
+    QCOMPARE(other.host.RefreshPendingAtRepaint, w.host.RefreshPendingAtRepaint);
+    QCOMPARE(other.code.RefreshPending, kOff);
+    QCOMPARE(other.host.Caption, w.host.Caption);
+    QCOMPARE(other.host.Path, w.host.Path);
+    QVERIFY(other.host.Names == w.host.Names);
+    QVERIFY(other.code.PatchBank == w.code.PatchBank);
 }
 
 void TestBankCommands::openBankSends_data() {
+    QTest::addColumn<bool>("chosen");
     QTest::addColumn<bool>("autoUpdate");
     QTest::addColumn<bool>("editorReady");
     QTest::addColumn<int>("patchesSent");
     // With automatic update: each patch as it is read, then patch 1 again; the list's
     // own send of patch 1 when its first row is selected comes on top.
-    QTest::newRow("automatic update on") << true << true << 75;
-    QTest::newRow("automatic update off") << false << true << 0;
-    QTest::newRow("automatic update on, editor filling") << true << false << 0;
+    for (const OpenWay& way : kOpenWays) {
+        addWayRow(way, "automatic update on") << true << true << 75;
+        addWayRow(way, "automatic update off") << false << true << 0;
+        addWayRow(way, "automatic update on, editor filling") << true << false << 0;
+    }
 }
 
 void TestBankCommands::openBankSends() {
+    QFETCH(bool, chosen);
     QFETCH(bool, autoUpdate);
     QFETCH(bool, editorReady);
     QFETCH(int, patchesSent);
@@ -208,8 +262,7 @@
     w.code.EditorReady = editorReady ? kOn : kOff;
     const QString file = dir.filePath("b.bbk");
     QVERIFY(TestFiles::write(file, bankOf(74)));
-    w.host.answerOpen(path(file));
-    w.commands.OpenBank();
+    QVERIFY(openBank(w, file, chosen));
     QCOMPARE(w.sink.SysEx, patchesSent);
     QCOMPARE(w.sink.ProgramChanges, patchesSent);
     QCOMPARE(w.host.FirstPatchSelections, 1);
@@ -222,16 +275,20 @@
 }
 
 void TestBankCommands::partlyReadBank_data() {
+    QTest::addColumn<bool>("chosen");
     QTest::addColumn<QByteArray>("file");
     const QByteArray ten = bankOf(10);
-    QTest::newRow("10 complete records, then the file ends") << ten;
-    QTest::newRow("record 11 ends part-way") << ten + record("Half", 11).left(100);
-    QTest::newRow("record 11 without its last value") << ten + record("Short", 11).chopped(5);
-    QTest::newRow("40000 in record 11") << ten + recordWithValue("Big", 11, 30, " 40000");
-    QTest::newRow("line end lost in record 11") << ten + record("Lost", 11, "\n");
+    for (const OpenWay& way : kOpenWays) {
+        addWayRow(way, "10 complete records, then the file ends") << ten;
+        addWayRow(way, "record 11 ends part-way") << ten + record("Half", 11).left(100);
+        addWayRow(way, "record 11 without its last value") << ten + record("Short", 11).chopped(5);
+        addWayRow(way, "40000 in record 11") << ten + recordWithValue("Big", 11, 30, " 40000");
+        addWayRow(way, "line end lost in record 11") << ten + record("Lost", 11, "\n");
+    }
 }
 
 void TestBankCommands::partlyReadBank() {
+    QFETCH(bool, chosen);
     QFETCH(QByteArray, file);
     QTemporaryDir dir;
     World w(true);
@@ -241,8 +298,8 @@
         w.host.Names[n] = "Old " + std::to_string(n);
     const QString bankPath = dir.filePath("broken.bbk");
     QVERIFY(TestFiles::write(bankPath, file));
-    w.host.answerOpen(path(bankPath));
-    w.commands.OpenBank();
+    QVERIFY(!openBank(w, bankPath, chosen));
+    QCOMPARE(w.host.OpenSetups.size(), chosen ? 0u : 1u);
 
     for (int n = 1; n <= 10; ++n) {
         QVERIFY(holdsRecord(w.code, n, n));
@@ -269,25 +326,33 @@
 }
 
 void TestBankCommands::unreadableBank_data() {
+    QTest::addColumn<bool>("chosen");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("damage"); // when not empty: made in the test, not from `file`
-    QTest::newRow("line feeds only") << bankOf(74, "\n") << "";
-    QTest::newRow("empty file") << QByteArray() << "";
-    QTest::newRow("one blank line") << QByteArray("\r\n") << "";
-    QTest::newRow("65 empty lines") << QByteArray(65, '\r') << "";
-    QTest::newRow("NUL bytes") << QByteArray(1 << 20, '\0') << "";
-    QTest::newRow("32768 in record 1") << recordWithValue("x", 1, 1, "32768") + bankOf(73) << "";
-    QTest::newRow("-32769 in record 1") << recordWithValue("x", 1, 2, "-32769") + bankOf(73) << "";
-    QTest::newRow("1E400 in record 1") << recordWithValue("x", 1, 63, "1E400") + bankOf(73) << "";
-    QTest::newRow("&HFFFFFFFF in record 1")
-        << recordWithValue("x", 1, 40, "&HFFFFFFFF") + bankOf(73) << "";
-    QTest::newRow("100 KiB name") << record(QByteArray(100 * 1024, 'n'), 1) + bankOf(73) << "";
-    QTest::newRow("a folder") << QByteArray() << "folder";
-    QTest::newRow("a file that vanished") << QByteArray() << "vanished";
-    QTest::newRow("200 MiB without line ends") << QByteArray() << "huge without line ends";
+    for (const OpenWay& way : kOpenWays) {
+        addWayRow(way, "line feeds only") << bankOf(74, "\n") << "";
+        addWayRow(way, "empty file") << QByteArray() << "";
+        addWayRow(way, "one blank line") << QByteArray("\r\n") << "";
+        addWayRow(way, "65 empty lines") << QByteArray(65, '\r') << "";
+        addWayRow(way, "NUL bytes") << QByteArray(1 << 20, '\0') << "";
+        addWayRow(way, "32768 in record 1")
+            << recordWithValue("x", 1, 1, "32768") + bankOf(73) << "";
+        addWayRow(way, "-32769 in record 1")
+            << recordWithValue("x", 1, 2, "-32769") + bankOf(73) << "";
+        addWayRow(way, "1E400 in record 1")
+            << recordWithValue("x", 1, 63, "1E400") + bankOf(73) << "";
+        addWayRow(way, "&HFFFFFFFF in record 1")
+            << recordWithValue("x", 1, 40, "&HFFFFFFFF") + bankOf(73) << "";
+        addWayRow(way, "100 KiB name")
+            << record(QByteArray(100 * 1024, 'n'), 1) + bankOf(73) << "";
+        addWayRow(way, "a folder") << QByteArray() << "folder";
+        addWayRow(way, "a file that vanished") << QByteArray() << "vanished";
+        addWayRow(way, "200 MiB without line ends") << QByteArray() << "huge without line ends";
+    }
 }
 
 void TestBankCommands::unreadableBank() {
+    QFETCH(bool, chosen);
     QFETCH(QByteArray, file);
     QFETCH(QString, damage);
     QTemporaryDir dir;
@@ -304,8 +369,8 @@
 
     QElapsedTimer timer;
     timer.start();
-    w.host.answerOpen(path(bankPath));
-    w.commands.OpenBank();
+    QVERIFY(!openBank(w, bankPath, chosen));
+    QCOMPARE(w.host.OpenSetups.size(), chosen ? 0u : 1u);
     // A large file fails after its first 64 KiB, not after reading it all.
     QVERIFY(timer.elapsed() < 2000);
 
@@ -323,14 +388,15 @@
 
 void TestBankCommands::extraRecordsIgnored() {
     QTemporaryDir dir;
-    World w;
     const QString file = dir.filePath("long.bbk");
     QVERIFY(TestFiles::write(file, bankOf(74) + record("75th", 75) + QByteArray(100000, '\x01')));
-    w.host.answerOpen(path(file));
-    w.commands.OpenBank();
-    QVERIFY(w.host.Messages.empty());
-    QVERIFY(holdsRecord(w.code, 74, 74));
-    QCOMPARE(w.host.Title, std::string("long.bbk"));
+    for (const OpenWay& way : kOpenWays) {
+        World w;
+        QVERIFY(openBank(w, file, way.Chosen));
+        QVERIFY(w.host.Messages.empty());
+        QVERIFY(holdsRecord(w.code, 74, 74));
+        QCOMPARE(w.host.Title, std::string("long.bbk"));
+    }
 }
 
 
